The SQL statements for the budget alterations and the publication declarations are hard to read and maintain. Each is cut into short pieces wherever a date, an entity code, a bimester or a shared expression goes in, so a condition such as the period filter never appears whole, and a missing space or parenthesis at a joint is easy to overlook. Make each statement readable from start to end as one text, with the places for its values clearly visible. The SQL produced must stay exactly the same, character for character, for every input the functions accept today.

The three functions build their SQL by joining literals and values with `+`. The result is correct, but the source no longer shows the statement. In the decree half of `sqlAlteracoesLeis`, the period filter starts in one literal, continues through `inicio`, a second literal and `fim`, and then the closing parenthesis and the alias `M` sit at the start of a third literal. To check that the derived table is closed properly, I have to reassemble it in my head.

`sqlMovimentos` is the worst case. Its select list stops after `DATADOCUMENTO`, a conditional expression picks one of two column groups, a small literal supplies `A.NLANC AS NUMALTERACAO`, then `kTipoAlteracao` comes in through `QLatin1String`, and the list resumes with ` AS TIPOALTERACAO`. The separators are spread over these pieces: both column groups must end in a comma and a space, and the last literal must begin with a space. Whoever adds a column has to know these conventions.

I want each statement to be one literal with numbered markers, filled by `QString::arg`. The period filter then reads `C.DTLAN >= %1 AND C.DTLAN <= %2) M`, and the parenthesis stands next to the condition it closes. The file already works with `QString` and `QStringLiteral` throughout, so this needs no new include and no helper of my own.

The form of `arg` matters. I use the overload that takes all the strings in one call, because it replaces the markers in a single pass. Chained calls would search the text again after each substitution, including the values already put in. With one call, the number of the marker also says directly which argument it receives, and a marker that occurs twice gets the same value twice. That suits the period, which both halves of the union need: `%1` and `%2` appear again in the plan-law half, and `%3` is the entity.

I consider two other ways. Bound parameters would change what the functions return, and the callers pass the returned text straight to `consulta`, so that reaches beyond this job. Raw string literals would remove the quotes around each row, but they would put line breaks and indentation into the SQL. The server would probably not care, but the text would differ, and I want it to be identical. Adjacent ordinary literals keep that guarantee.

For the movements, the two alternative column groups become constants beside `kTipoAlteracao`, named `kColunasComLei` and `kColunaSemLei`. They no longer carry the trailing comma and space; the statement has them after the marker, as `%1, A.NLANC AS NUMALTERACAO`. The choice on `comLei` stays a single conditional expression, now in the argument list, so the statement itself has no branch in the middle.

`kTipoAlteracao` changes from a `const char*` to a `QString` built with `QStringLiteral`. It can then be passed next to the other strings without a conversion at the point of use, in every Qt version that has the multi-argument `arg`. Its rules and their order remain as they are: the last rule still gives '13' for `A.IE` 8 or 9, and I add no `ELSE`, since that would change results and not just the way the text is written.

Markers bring one hazard of their own: a percent sign in the SQL followed by a digit would be taken for a marker. The literals that I join contain no percent sign, and neither do the column groups. A digit directly after a marker is the other trap, because `%1` followed by `0` reads as marker ten. In the new text every marker is followed by a space, a comma, a parenthesis or a quote, so neither problem arises.

Take `sqlAlteracoesLeis` with '01.01.2024', '30.04.2024' and entity 2. Today the pieces give `WHERE C.DTLAN >= '01.01.2024' AND C.DTLAN <= '30.04.2024') M `, and later `B.EMPRESA = 2 WHERE (P.MODULO = 'ALT') AND P.DTINIALT >= '01.01.2024' AND P.DTINIALT <= '30.04.2024' ORDER BY 6 DESC, 1, 3`. With the markers filled, both fragments come out the same, including the quotes, which arrive with the converted dates and therefore must not be written around `%1` and `%2`. An entity of 0 still produces `B.EMPRESA = 0`. I also keep passing `inicio` and `fim` as named values instead of converting the dates inside the argument list, because C++ does not fix the order in which arguments are evaluated, and that order would decide which of two bad dates is reported.

The declaration statement differs in that its quotes belong to the statement. The bimester and the type are inserted between quotes written in the literals, so the markers there become `'%2'` and `'%3'`. For type 'RGF', bimester 3 and entity 1, the present lines give `tabempresa.empresa  = 1) as cgc`, `a.bimestre = '3'` and `a.tipo = 'RGF'`, and so do the new ones. I keep the two spaces before that equals sign, because a tidier statement would no longer be the same text. The line that turns any type other than 'RGF' into 'RREO' is not affected, and its result still fills the last marker.

The comment at the top says that the text is assembled by concatenation, which stops being true, so it has to describe the markers and the single `arg` call instead. It should still say how dates, entity and bimester enter the statement, since that rule does not change. I also mention the file's own fragments there, because the type, the column groups and the shared expressions are filled in through the same call.

A test should compare the complete returned text with a fixed expected string, because a check for a few substrings would miss a lost space at a joint. One case for the laws, one for the movements with `comLei` true and one with it false, and one declaration for each type would cover every marker. A further check that no percent sign is left in any result would catch a marker without an argument. An invalid date should still raise `EConvertError`, since the conversion through `dataConsulta` stays in place.

@@ -1,7 +1,10 @@
 /*
- * Assembles the SQL text of the budget alterations and of the publication declarations by
- * concatenation. Dates pass through dataConsulta, and entity and bimester enter through
- * QString::number, so only numbers and converted dates are spliced in. kExercicio reads the fiscal
+ * Holds the SQL text of the budget alterations and of the publication declarations, each
+ * statement in one piece with numbered markers. A single arg() call fills them all, so a marker
+ * that stands twice takes the same value twice, and a value is never searched for markers.
+ * Dates pass through dataConsulta, and entity and bimester enter through QString::number, so
+ * besides this file's own fragments only numbers and converted dates are filled in. No marker
+ * may be followed by a digit, which arg() would read as part of its number. kExercicio reads the fiscal
  * year inside the statement, and kTipoAlteracao is the CASE both movement layouts share.
  * sqlMovimentos serves both alteration files, swapping a group of columns on `comLei`.
  */
@@ -17,7 +20,7 @@
 const QString kExercicio = QStringLiteral("(SELECT CADCLI.MEXER FROM CADCLI)");
 
 // The kind of alteration of a movement A on its appropriation F: the first rule that holds.
-const char* const kTipoAlteracao =
+const QString kTipoAlteracao = QStringLiteral(
     "CASE WHEN F.CREDITO = 'EX' THEN '11' "
     "WHEN F.DOTAC > 0 AND A.IE IN (3, 5) THEN '01' "
     "WHEN F.DOTAC > 0 AND A.IE = 2 THEN '02' "
@@ -28,7 +31,15 @@
     "WHEN F.DOTAC = 0 AND A.VALOR > 0 AND A.IE = 1 THEN '07' "
     "WHEN F.DOTAC = 0 AND A.IE = 4 THEN '08' "
     "WHEN A.VALOR < 0 THEN '09' "
-    "WHEN A.IE IN (8, 9) THEN '13' END";
+    "WHEN A.IE IN (8, 9) THEN '13' END");
+
+// The publication and law columns of a movement's decree C, for the layout that carries them.
+const QString kColunasComLei = QStringLiteral(
+    "C.DATAPUB AS DATAPUBLICACAO, C.LEI AS NUMEROLEIAUTORIZA, "
+    "C.DTLEI AS DATALEIAUTORIZA, C.DATAPUB AS DATALEIPUBLICACAO");
+
+// What stands in their place in the older layout: the date of the movement A itself.
+const QString kColunaSemLei = QStringLiteral("A.DTLAN AS DATAALTERACAO");
 
 }  // namespace
 
@@ -45,10 +56,7 @@
                "FROM (SELECT DISTINCT C.DECRETO, F.EMPRESA FROM CADDECRETO C "
                "JOIN DESALD D ON D.DECRETO = C.DECRETO "
                "JOIN DESDIS F ON F.FICHA = D.FICHA "
-               "WHERE C.DTLAN >= ") +
-           inicio + QStringLiteral(" AND C.DTLAN <= ") + fim +
-           QStringLiteral(
-               ") M "
+               "WHERE C.DTLAN >= %1 AND C.DTLAN <= %2) M "
                "JOIN CADDECRETO A ON A.DECRETO = M.DECRETO "
                "JOIN TABEMPRESA B ON B.EMPRESA = M.EMPRESA "
                "WHERE NOT EXISTS(SELECT Z.LEI FROM PARAMORC Z WHERE Z.LEI = A.LEI AND "
@@ -57,10 +65,10 @@
                "SELECT B.EMPRESA, B.CGC, CAST(P.CODLEI AS VARCHAR(20)), P.DTINIALT, P.DTPUBL, '1', "
                "P.LEI, "
                "SUBSTRING(P.JUSTIFICA FROM 1 FOR 250) "
-               "FROM PPA_CADASTRO P INNER JOIN TABEMPRESA B ON B.EMPRESA = ") +
-           QString::number(entidade) +
-           QStringLiteral(" WHERE (P.MODULO = 'ALT') AND P.DTINIALT >= ") + inicio +
-           QStringLiteral(" AND P.DTINIALT <= ") + fim + QStringLiteral(" ORDER BY 6 DESC, 1, 3");
+               "FROM PPA_CADASTRO P INNER JOIN TABEMPRESA B ON B.EMPRESA = %3 "
+               "WHERE (P.MODULO = 'ALT') AND P.DTINIALT >= %1 AND P.DTINIALT <= %2 "
+               "ORDER BY 6 DESC, 1, 3")
+        .arg(inicio, fim, QString::number(entidade));
 }
 
 // The inner join with CADDECRETO keeps only movements tied to a decree. There is no lower date
@@ -78,21 +86,17 @@
                "'000000000' AS CODRUBRICA, "
                "COALESCE(V.VINCULO_TCE, '001000000') AS CODRECVINCULADO, "
                "F.VINGRUPO, F.VINCODIGO, '2' AS TIPO, A.DECRETO AS NUMDOCUMENTO, "
-               "A.DTLAN AS DATADOCUMENTO, ") +
-           (comLei ? QStringLiteral("C.DATAPUB AS DATAPUBLICACAO, C.LEI AS NUMEROLEIAUTORIZA, "
-                                    "C.DTLEI AS DATALEIAUTORIZA, C.DATAPUB AS DATALEIPUBLICACAO, ")
-                   : QStringLiteral("A.DTLAN AS DATAALTERACAO, ")) +
-           QStringLiteral("A.NLANC AS NUMALTERACAO, ") + QLatin1String(kTipoAlteracao) +
-           QStringLiteral(
-               " AS TIPOALTERACAO, ABS(A.VALOR) AS VALORALTERACAO "
+               "A.DTLAN AS DATADOCUMENTO, %1, A.NLANC AS NUMALTERACAO, "
+               "%2 AS TIPOALTERACAO, ABS(A.VALOR) AS VALORALTERACAO "
                "FROM DESALD A "
                "JOIN DESDIS F ON F.FICHA = A.FICHA "
                "JOIN TABEMPRESA B ON B.EMPRESA = F.EMPRESA "
                "LEFT JOIN VINCODIGO V ON V.VINGRUPO = F.VINGRUPO AND V.VINCODIGO = F.VINCODIGO "
                "JOIN CADDECRETO C ON C.DECRETO = A.DECRETO "
-               "WHERE (A.DTLAN <= ") +
-           dataConsulta(dataFinal) + QStringLiteral(") AND (EXTRACT(YEAR FROM A.DTLAN) = ") +
-           kExercicio + QStringLiteral(") ORDER BY A.NLANC");
+               "WHERE (A.DTLAN <= %3) AND (EXTRACT(YEAR FROM A.DTLAN) = %4) "
+               "ORDER BY A.NLANC")
+        .arg(comLei ? kColunasComLei : kColunaSemLei, kTipoAlteracao, dataConsulta(dataFinal),
+             kExercicio);
 }
 
 // Any `tipo` other than "RGF" becomes "RREO", so only those two texts reach the statement. The
@@ -100,14 +104,12 @@
 QString sqlDeclaracaoPublicacao(const QString& tipo, int bimestre, int entidade) {
     const QString t = tipo == QLatin1String("RGF") ? QStringLiteral("RGF") : QStringLiteral("RREO");
     return QStringLiteral(
-               "select a.*, (select tabempresa.cgc from tabempresa where tabempresa.empresa  = ") +
-           QString::number(entidade) +
-           QStringLiteral(
-               ") as cgc, (select cadcli.empresa from cadcli) as empresa from novra_publ a "
-               "where a.bimestre = '") +
-           QString::number(bimestre) +
-           QStringLiteral("' and a.exercicio = (select cadcli.mexer from cadcli) and a.tipo = '") +
-           t + QStringLiteral("' order by a.tipo, a.bimestre, a.exercicio");
+               "select a.*, (select tabempresa.cgc from tabempresa "
+               "where tabempresa.empresa  = %1) as cgc, "
+               "(select cadcli.empresa from cadcli) as empresa from novra_publ a "
+               "where a.bimestre = '%2' and a.exercicio = (select cadcli.mexer from cadcli) "
+               "and a.tipo = '%3' order by a.tipo, a.bimestre, a.exercicio")
+        .arg(QString::number(entidade), QString::number(bimestre), t);
 }
 
 }  // namespace alteracoes
